When a snapshot capture cannot be opened, the caller gets a null handle and the reason is lost, so the player cannot be told why "Captura" failed. Let the existing last-error entry of the core table give that reason whenever the engine has no error of its own to tell. The engine's own text keeps precedence. The capture's reason should go away once a capture opens, a start is requested or a camera is chosen, so that nobody reads a stale one. A buffer too small for the reason must not end in half a UTF-8 character.

CaptureOpen passes a local `error` string to OpenSource and returns the released pointer. When the source cannot be opened, OpenSource returns null and writes a reason meant for the player into that string, and the string is destroyed when the function returns. The comment in CaptureOpen admits this: a failure shows only as a null handle. The game can therefore say that the snapshot failed, but it cannot say whether the camera is missing, the path is wrong or the file is refused.

The table already has an entry for this kind of text. `lastError` forwards straight to `Engine::Instance().LastError`, which knows only about starting and watching, because a capture opens its own FrameSource and never passes through the engine's run. After a failed capture with no watching trouble, that entry returns 0, which the public interface describes as nothing having gone wrong. That is misleading, and it is the gap I want to close.

A dedicated table entry would be the most explicit solution, but IrisdetCoreApi is shared with the thin library, and its layout would have to change on both sides. Putting the text into the engine would need a new Engine member for something the engine does not do. Keeping the reason next to the capture functions and letting `lastError` fall back to it needs neither, and the signature callers use stays as it is.

The order of the two sources matters. I ask the engine first and use the capture's reason only when the engine returns 0. Any caller that gets a text today gets the same text afterwards, for example a window explaining why watching failed. The cost is that an engine error still on record hides a later capture failure. I accept that, because replacing a watching error with a snapshot error would be worse for the callers that already rely on this entry.

The kept reason must not outlive its usefulness. CaptureOpen records the outcome of every attempt, so a successful open stores an empty string over the previous reason. The `start` entry clears it before calling the engine, since the last error is documented in terms of the last start. The `chooseCamera` entry clears it too, because a complaint about the old camera says nothing about the newly chosen one. Neither entry changes what it asks of the engine or what it returns.

Opening a camera can take seconds, so a caller may well do it away from the window's thread and ask for the error from another thread. The text therefore sits behind a mutex. The lock is taken only to store or copy the string, and OpenSource runs outside it, so asking for the last error does not wait for a camera that is still opening.

The copy has to follow the documented contract of `lastError`: at most `bytes - 1` bytes plus a terminating zero, the full length as the result, and a null `text` to learn the length only. The messages are Catalan in UTF-8, so a plain cut could leave half of an accented letter. I step back while the first byte left out is a continuation byte, so the cut falls between characters. When there is no reason to tell, the copy leaves the buffer exactly as the engine's call left it.

Take a failed capture whose reason is "càmera", with no engine error. That text is 7 bytes, because "à" takes two. Today `lastError` returns 0 whatever the buffer. With the fallback, a buffer of 64 receives the whole word and the call returns 7. With a buffer of 3 there is room for 2 bytes, but the byte at index 2 is the second half of "à", so the copy steps back to 1 byte, writes "c" and the zero, and still returns 7. A null `text` also returns 7 and writes nothing.

A test should point the source at a path that cannot be opened, check that `captureOpen` gives null, and check that `lastError` then returns a positive length with a matching text. It should then check that choosing a camera brings the result back to 0, provided the engine has no error itself. A second case with a deliberately short buffer should pin the terminating zero and the whole-character cut. The comments also need attention: the one saying that the error text is dropped becomes false, and the file's opening description should mention that the reason is kept here.

@@ -1,11 +1,15 @@
 /*
  * Fills the function table that the thin library fetches through irisdet_core_api. Most entries
  * forward to the engine singleton, its gaze looks or the model store. The capture entries open,
- * read and close a separate frame source on the configured source, paced to every frame.
+ * read and close a separate frame source on the configured source, paced to every frame. Why a
+ * capture could not be opened is kept here, and lastError tells it when the engine has no error.
  */
 #include "detector/abi/core_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "detector/runtime/engine.h"
 #include "detector/runtime/model_store.h"
@@ -16,10 +20,47 @@
 namespace irisdet {
 namespace {
 
+// Why the last capture could not be opened; empty once one opens, a start is asked for or a camera
+// is chosen. A capture may open on another thread than the one that asks why, hence the mutex.
+class CaptureFailure {
+ public:
+  void Set(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    why_ = why;
+  }
+  void Clear() { Set({}); }
+  // As EyeDetectorLastError: at most bytes - 1 bytes and a terminating zero, and the whole length
+  // returned. A text too long is cut between two UTF-8 characters; without one, nothing is written.
+  int32_t CopyTo(char* text, int32_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text && bytes > 0 && !why_.empty()) {
+      std::size_t kept = std::min(why_.size(), static_cast<std::size_t>(bytes) - 1);
+      while (kept > 0 && (static_cast<unsigned char>(why_[kept]) & 0xC0) == 0x80) --kept;
+      std::memcpy(text, why_.data(), kept);
+      text[kept] = '\0';
+    }
+    return static_cast<int32_t>(why_.size());
+  }
+
+ private:
+  std::mutex mutex_;  // guards why_
+  std::string why_;
+};
+CaptureFailure captureFailure;
+
+// The engine's own error goes first; a capture's is told only when there is none.
+int32_t LastError(char* text, int32_t bytes) {
+  const int32_t length = Engine::Instance().LastError(text, bytes);
+  return length != 0 ? length : captureFailure.CopyTo(text, bytes);
+}
+
 void* CaptureOpen() {
   std::string error;
-  // The error text is dropped, so a failure shows only as a null handle.
-  return OpenSource(Engine::Instance().SettingsNow().source, Pacing::EveryFrame, &error).release();
+  auto source = OpenSource(Engine::Instance().SettingsNow().source, Pacing::EveryFrame, &error);
+  // A failure is a null handle, and its reason is kept for LastError.
+  if (source) error.clear();
+  captureFailure.Set(error);
+  return source.release();
 }
 
 int32_t CaptureGrab(void* capture, uint8_t* bgr, int32_t bytes) {
@@ -38,12 +79,15 @@
 void CaptureClose(void* capture) { delete static_cast<FrameSource*>(capture); }
 
 const IrisdetCoreApi kApi{
-    [] { return Engine::Instance().Start(); },
+    [] {
+      captureFailure.Clear();
+      return Engine::Instance().Start();
+    },
     [] { Engine::Instance().Stop(); },
     [](int16_t* y, int16_t* x) { return Engine::Instance().Poll(y, x); },
     [](uint8_t* bgr, int32_t bytes) { return Engine::Instance().LatestFrame(bgr, bytes); },
     [] { return Engine::Instance().SourceState(); },
-    [](char* text, int32_t bytes) { return Engine::Instance().LastError(text, bytes); },
+    LastError,
     [] {
       std::string error;  // a failure is told by the start that needs the model
       // Starts the read: nobody waits in the store at exit.
@@ -65,7 +109,10 @@
       return known && Engine::Instance().Gaze().LookEnd(static_cast<LookUse>(use)) ? 1 : 0;
     },
     [](int32_t apply) -> int32_t { return Engine::Instance().Gaze().Calibrate(apply != 0); },
-    [](const char* device) { Engine::Instance().ChooseCamera(device ? device : ""); },
+    [](const char* device) {
+      captureFailure.Clear();  // it was about the camera chosen before
+      Engine::Instance().ChooseCamera(device ? device : "");
+    },
 };
 
 }  // namespace
